The application settings tests say nothing about Failure Report To, the setting for who is mailed when a backup fails. A change that stopped loading it, or that let the save at close put back a stale value, would go unnoticed, and failure mails could go to the wrong people or to nobody. Please cover its default and its loading from the Common section, its immediate storing, replacing and clearing, and its independence from the run preferences. Also cover that closing the window keeps whatever the file holds. Program behaviour stays as it is.

Failure Report To behaves differently from the settings around it, and that is why it deserves checks of its own. It is a member of AppSettings, so it travels with the width and the log count in memory, but it has a separate write function, writeFailureReportTo. The contract in the header is that this function stores the value at once, that an empty value removes the key, and that the save at close never writes it. These rules are easy to break by accident, because the obvious way to handle a new AppSettings member is to add it to the save.

The present tests do not touch these rules. The opening comment speaks of Auto Run and Is Minimized as the keys with their own functions and then goes straight on to the autostart entry. The default-value test checks startMinimised and then the empty project list, with no word on recipients. The exact-text test for the save at close sets autoRun and isMinimized, and its comment says that "these two" are there to show that they are not written.

That last test has a subtle weakness. Its AppSettings object leaves failureReportTo at its empty default. If saveSettingsAtClose began to write the key only when the member is non-empty, the test would still pass, because there is nothing to write. The expected text can only prove the absence of a key whose member actually holds something.

So I set failureReportTo to "operator" next to the two run flags and leave the expected text alone. Under the present lines, a save that wrote non-empty recipients would produce exactly the expected text, and the mistake would stay hidden. Under the new lines, the same save would add a line Failure Report To=operator, and the comparison would fail. Two comments in that test must change too, since there are now three such members and the list of absent keys grows by one.

For the default, one check in the test without a Common section is enough. The member starts as an empty string, and with only an Other section in the text it has to remain empty. This matters because an empty value is what stands for "mail nobody", so a non-empty fallback would be a real change in behaviour.

Loading gets two tests. The first parses a Common section with Width=3 and Failure Report To=operator and expects both values, and it also expects autoRun to be off. I include autoRun because Is Minimized is a setting that counts only with Auto Run, and recipients must not pick up the same condition. A backup can fail whether or not the program starts at logon.

The second loading test is about where the value is found. IniDocument matches section and key names without regard to ASCII case, so [COMMON] with "failure report to=Operator" must load, and the value must keep its capital letter. The same key in a section called Other must be ignored. With the text that has operator under Other and only Width=3 under Common, the expected result is an empty string.

The most important case is the save at close when the file has changed in the meantime. The preferences dialog writes recipients at once so that the command line and the scheduler see them, which means that the file can be newer than the settings a window holds. In the new test the file starts with operator, the window loads it, and then root is stored. After the save, the value read back must be root. A save that wrote its own member would bring back operator, which is the stale value.

I also change the width to 4 in that test and check it afterwards. Without this, the test could pass simply because the save did nothing at all. With it, the test shows that the window's own settings reach the file while the recipients in the file stay untouched. The file is seeded with a project list of one name, so the save has a project to write for.

Clearing needs its own variant, because a stale member is just as harmful when the key is missing. The window loads operator, the recipients are then cleared, and the save must not create the key again. Here I search the file text for the key name instead of loading it, since an empty value left behind as "Failure Report To=" would also load as an empty string. There is also the case of no projects: the save returns false and the file must stay byte for byte as the recipients' own write left it.

The direct write goes beside the run-preference test, because that is where the settings written outside the close are tested. One test stores operator into a file that does not exist yet, loads it, then stores "operator,root" and loads again. It also checks that the key name occurs once in the file. The first occurrence of a duplicated key is the one that counts, so a second line would be dead text. Another test starts from Auto Run, the recipients and Width=3, clears the recipients, and compares the whole file. The expected text is the header, Auto Run=1 and Width=3, and clearing a second time must leave the same text.

The last test mixes the two kinds of write. Both run flags are stored as true, then the recipients, and the flags must still be true. Then the flags are stored as false and operator must still be there. This catches an implementation that rewrites the section from a partly filled structure, which would be a tempting simplification if someone merged the two dialog writes.

I considered adding the recipients to RunPreferences or giving them a small reader, but that would alter the interface, and nothing here needs it. loadSettingsAndProjects already takes an IniFile and returns the settings, so every check can use it. I also considered comparing the whole file text in each new test. I do that only where the order of the lines cannot be in doubt, namely for removal and for a save that writes nothing. Elsewhere, where a new key lands in the section is not what the test is about.

I keep the recipients as plain mailbox names, because the tests are about storing text and not about judging whether it is a valid recipient. I expect the values to be stored as given, which is what the declared interface suggests, but if the write function tidies its input in some way, the "operator,root" case is the one to check first. I also leave out leading and trailing blanks and line breaks, since their treatment belongs to the INI layer. The opening comment gains a sentence about the setting, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Loads the [Common] section into AppSettings plus a sorted project list and a selected index,
  * clamping or defaulting out-of-range values. It also writes settings at close, where the project
  * list already in the file wins over the caller's. Auto Run and Is Minimized are read and written
- * only through the run-preference functions. A further group builds, writes and removes the
- * autostart desktop entry under XDG_CONFIG_HOME.
+ * only through the run-preference functions. Failure Report To is loaded with the settings, but it
+ * is written at once through its own function and never at close. A further group builds, writes
+ * and removes the autostart desktop entry under XDG_CONFIG_HOME.
  */
 #include "core/project/app_settings.h"
 #include "core/project/autostart_entry.h"
@@ -31,6 +32,8 @@
     EXPECT_FALSE(s.autoRun);
     // startMinimised needs autoRun, which defaults to off.
     EXPECT_FALSE(s.startMinimised());
+    // Nobody is mailed about a failed backup until recipients are stored.
+    EXPECT_TRUE(s.failureReportTo.empty());
     EXPECT_TRUE(state.projects.empty());
     EXPECT_EQ(state.selected, -1);
 }
@@ -68,6 +71,26 @@
     EXPECT_EQ(gone.projects.front(), "Alpha");
 }
 
+TEST(AppSettingsLoad, FailureReportToIsLoadedWithTheSettings) {
+    const AppSettings s =
+        loadSettingsAndProjects(IniDocument::parse("[Common]\nWidth=3\nFailure Report To=operator\n")).settings;
+    EXPECT_EQ(s.failureReportTo, "operator");
+    EXPECT_EQ(s.width, 3);
+    // Unlike Is Minimized, the recipients count without Auto Run.
+    EXPECT_FALSE(s.autoRun);
+}
+
+TEST(AppSettingsLoad, FailureReportToIsFoundInCommonWithoutRegardToCase) {
+    // The names match in any case, while the value keeps its own.
+    EXPECT_EQ(loadSettingsAndProjects(IniDocument::parse("[COMMON]\nfailure report to=Operator\n"))
+                  .settings.failureReportTo,
+              "Operator");
+    // The same key in another section is not the setting.
+    EXPECT_EQ(loadSettingsAndProjects(IniDocument::parse("[Other]\nFailure Report To=operator\n[Common]\nWidth=3\n"))
+                  .settings.failureReportTo,
+              "");
+}
+
 TEST(AppSettingsSave, NothingIsWrittenWhenTheProjectListIsEmpty) {
     TempDir dir;
     IniFile ini(dir / "project.ini");
@@ -91,12 +114,13 @@
     s.byField = 0;
     s.sortOrder = 1;
     s.enableSchedule = false;
-    // These two are set here only to show that the save at close does not write them.
+    // These three are set here only to show that the save at close does not write them.
     s.autoRun = s.isMinimized = true;
+    s.failureReportTo = "operator";
     EXPECT_TRUE(saveSettingsAtClose(ini, s, {"A", "b"}, "b"));
     // Keys are written in this fixed order. Overwrite is written as 0 and Log Count as its default
-    // 50. Neither Auto Run nor Is Minimized appears, and neither do the Entries keys, whose value
-    // is still unchosen.
+    // 50. Auto Run, Is Minimized and Failure Report To do not appear, and neither do the Entries
+    // keys, whose value is still unchosen.
     EXPECT_EQ(readFile(dir / "project.ini"),
               "[Common]\nIs Append 0=1\nWidth=3\nIsOverWrite=0\nPromptBeforeBackup=0\nLast Project=b\n"
               "Project Count=2\nCount0=A\nCount1=b\nBy Field=0\nSort=1\nLog Count=50\nEnable schedule=0\n");
@@ -116,6 +140,43 @@
     EXPECT_TRUE(saveSettingsAtClose(ini, AppSettings{}, {"Kept", "Old"}, "Kept"));
     const StartupState back = loadSettingsAndProjects(ini);
     EXPECT_EQ(back.projects, (std::vector<std::string>{"Kept", "New"}));
+}
+
+TEST(AppSettingsSave, FailureReportToInTheFileStandsOverTheWindowsOwn) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    writeFile(dir / "project.ini", "[Common]\nFailure Report To=operator\nProject Count=1\nCount0=A\n");
+    AppSettings s = loadSettingsAndProjects(ini).settings;
+    // Other recipients are stored while the window still holds "operator".
+    writeFailureReportTo(ini, "root");
+    s.width = 4;
+    EXPECT_TRUE(saveSettingsAtClose(ini, s, {"A"}, "A"));
+    const AppSettings back = loadSettingsAndProjects(ini).settings;
+    EXPECT_EQ(back.failureReportTo, "root");
+    // The new width shows that the save did write the window's other settings.
+    EXPECT_EQ(back.width, 4);
+}
+
+TEST(AppSettingsSave, FailureReportToClearedInTheFileStaysCleared) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    writeFile(dir / "project.ini", "[Common]\nFailure Report To=operator\nProject Count=1\nCount0=A\n");
+    const AppSettings s = loadSettingsAndProjects(ini).settings;
+    writeFailureReportTo(ini, "");
+    EXPECT_TRUE(saveSettingsAtClose(ini, s, {"A"}, "A"));
+    // The text is searched, because a key left with an empty value would load as empty too.
+    EXPECT_EQ(readFile(dir / "project.ini").find("Failure Report To"), std::string::npos);
+}
+
+TEST(AppSettingsSave, FailureReportToIsKeptWithoutAnyProject) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    writeFailureReportTo(ini, "operator");
+    const std::string before = readFile(dir / "project.ini");
+    // The save at close writes nothing without projects, so the recipients stay as stored.
+    EXPECT_FALSE(saveSettingsAtClose(ini, AppSettings{}, {}, ""));
+    EXPECT_EQ(readFile(dir / "project.ini"), before);
+    EXPECT_EQ(loadSettingsAndProjects(ini).settings.failureReportTo, "operator");
 }
 
 // The entries list's heading order is ours: absent until a heading was clicked, and kept then.
@@ -146,6 +207,42 @@
     RunPreferences back = readRunPreferences(ini);
     EXPECT_FALSE(back.autoRun);
     EXPECT_TRUE(back.isMinimized); // read as stored, even though it counts only with Auto Run
+}
+
+TEST(AppSettingsRun, FailureReportToIsWrittenAtOnceAndReplaced) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    // The file does not exist yet; the first write creates it.
+    writeFailureReportTo(ini, "operator");
+    EXPECT_EQ(loadSettingsAndProjects(ini).settings.failureReportTo, "operator");
+    writeFailureReportTo(ini, "operator,root");
+    EXPECT_EQ(loadSettingsAndProjects(ini).settings.failureReportTo, "operator,root");
+    // The second write replaces the value instead of adding the key again.
+    const std::string text = readFile(dir / "project.ini");
+    EXPECT_EQ(text.find("Failure Report To"), text.rfind("Failure Report To"));
+}
+
+TEST(AppSettingsRun, EmptyRecipientsRemoveOnlyTheirKey) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    writeFile(dir / "project.ini", "[Common]\nAuto Run=1\nFailure Report To=operator\nWidth=3\n");
+    writeFailureReportTo(ini, "");
+    EXPECT_EQ(readFile(dir / "project.ini"), "[Common]\nAuto Run=1\nWidth=3\n");
+    // Clearing once more finds no key and leaves the text as it is.
+    writeFailureReportTo(ini, "");
+    EXPECT_EQ(readFile(dir / "project.ini"), "[Common]\nAuto Run=1\nWidth=3\n");
+}
+
+TEST(AppSettingsRun, FailureReportToAndRunPreferencesLeaveEachOtherAlone) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    writeRunPreferences(ini, {true, true});
+    writeFailureReportTo(ini, "operator");
+    const RunPreferences back = readRunPreferences(ini);
+    EXPECT_TRUE(back.autoRun);
+    EXPECT_TRUE(back.isMinimized);
+    writeRunPreferences(ini, {false, false});
+    EXPECT_EQ(loadSettingsAndProjects(ini).settings.failureReportTo, "operator");
 }
 
 TEST(AutostartEntry, FollowsXdgConfigHomeAndQuotesTheExecutable) {
